The TIFF reader tests look at only part of what they decode. The row comparison takes the height from the image record itself, so a picture that loses rows can still pass. Several cases sample a few rows, palette entries or every 97th fax line.

These tests should check the full picture wherever the expected bytes are known, including its height and row length. Please also cover a PackBits strip cut off by the end of the file, uncompressed and PackBits strips larger than conventional memory, and file-backed images read by row and out of order.

The weak point is ExpectRows. It loops k from 0 while k is below image.height and compares each row with a slice of the expected bytes. The loop bound comes from the record that the reader filled, so the result under test decides how much of it is tested.

Take a picture of 12 rows of 16 bytes, so 192 expected bytes. If the reader recorded a height of 8, the present loop compares rows 0 to 7, finds them equal and reports nothing. If it recorded a height of 0, the loop does not run at all. The expected string already carries the missing information, because its length divided by rowLength is the true height.

So ExpectRows first requires image.height * rowLength to equal rows.size(). For the height of 8 that compares 128 with 192 and fails before any row is read. It also requires the row length that follows from image.width and image.bitsPerPixel, rounded up to whole bytes, to equal rowLength. This does not separate every wrong pair of width and depth, since 16 pixels at 8 bits and 32 pixels at 4 bits both give 16 bytes, but it catches an error in either one alone whenever the row length changes.

I considered passing width, height and depth to the helper as separate arguments. That would pin them more tightly, but each existing call would have to change for little gain. Keeping the signature means that the calls already there become stricter without being touched. The helper remains a void function with ASSERT inside, so a failure still leaves only the helper and the calling test goes on.

The other weakness is sampling. With an out-of-range middle offset, the strip list test looks at rows 0, 4 and 8, the first row of each strip. With too few byte counts it looks at rows 7 and 8. A blank strip whose second row held stray bytes would pass. The expected picture is fully known in both cases: the source rows with one range set to zero. A small helper, Blanked, builds that string, and ExpectRows then covers the whole image.

The truncated file is the same situation. The file holds 23 of 60 bytes, and the present checks cover rows 1, 2 and 5. The full expectation is the first 23 bytes followed by 37 zeros, which also covers rows 0, 3 and 4.

That test is also the right place for PackBits. The declaration of DecodePackBitsRow says that bytes the input no longer has are 0, so a literal cut in the middle has a defined result. If each row is one literal of 10 bytes, it takes 11 bytes with its header. Keeping 26 bytes leaves two whole rows, the third header and 3 pixels, so the expected picture is identical to the uncompressed one. I let the end of the file do the cutting, because whatever follows a shortened strip inside a file would make the expectation less clear.

The damaged LZW strip needs more care, because the exact stopping point depends on the codes. At present only rows 3 and 7 are checked. The first 33 bytes of the second strip are all different, so the test encoder writes each of them as its own 9-bit code after the clear code. The whole strip encodes to 77 bytes and half of it is 38 bytes, or 304 bits. The clear code and the 24 codes of row 4 need 225 bits, so row 4 must be complete. The data then ends within row 5, and rows 6 and 7 must be blank. I leave row 5 out, because pinning its tail would mean deciding what a decoder does with a partial last code.

The bilevel cases pack or unpack pixels by hand in three places. PackedRows does it once, from the top bit down with zero spare bits, and the Modified Huffman tests can then use ExpectRows like the others. For the fax page this replaces the step of 97 with all 2200 rows of 216 bytes. An error confined to a few lines between two samples escapes today and would be caught then. Because the per-pixel messages go away, ExpectRows should name the row and the first differing byte.

For the gray palettes, three entries are compared today, each in a single channel. The test's own comment gives the rule for four bits: v * 16 + 8, inverted for WhiteIsZero. Entry 5 is then 88, or 167 when inverted, and neither value is checked now. I keep the fixed table, since it guards the rule itself, and add the rule for every entry and all three channels. The pixel bytes are worth comparing too: inversion happens in the palette, so a reader that also inverted the pixels would show the picture wrongly. The colour map test gets the same pixel check, because its four index bytes must come back unchanged.

The file-backed case calls readProc once on the uncompressed image, from offset 50 to the end. Images of this kind are also read through GetImageRow, which goes through a window that can move in either direction. ExpectRows covers the row path. A few 60-byte reads at offsets 860, 265, 805 and 0 cover the jumps: 265 and 805 cross strip ends at 270 and 810, and 860 can deliver only 40 of the 900 bytes. Each call should depend only on its offset argument.

With little memory, LZW has a test of a strip that decodes to 90,000 bytes, but uncompressed and PackBits data have no counterpart beside it. A picture of 200 by 150 at 24 bits fills one strip of that size in either form. The PackBits version splits each 600-byte row into four literals of 128 bytes and one of 88, since a literal cannot be longer than 128. The two forms must both give the same rows.

None of this asks for new behaviour from the reader. Each expectation follows from the file being built, from a rule that the tests already state, or from the declared contract of the decoders and row operations. The one sampled check that stays partial is the damaged LZW strip, where row 5 remains open for the reason given above.

@@ -37,6 +37,26 @@
   return s;
 }
 
+// `rows` with up to `count` bytes from `start` on set to zero: what an image holds where its file
+// delivers nothing.
+std::string Blanked(std::string rows, size_t start, size_t count = std::string::npos) {
+  for (size_t i = start; i < rows.size() && i - start < count; ++i) rows[i] = '\0';
+  return rows;
+}
+
+// Rows of 0/1 pixels as a 1-bit image stores them, laid end to end. Pixels are packed from the top
+// bit down, so pixel 10 is bit 5 of byte 1, and the spare bits of a row's last byte are zero.
+std::string PackedRows(const std::vector<std::vector<uint8_t>>& bits) {
+  std::string rows;
+  for (const auto& r : bits) {
+    std::string row((r.size() + 7) / 8, '\0');
+    for (size_t x = 0; x < r.size(); ++x)
+      if (r[x]) row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
+    rows += row;
+  }
+  return rows;
+}
+
 // Rows come back as strings, so a test can compare them directly with a `substr` of the bytes it
 // put in the file. The settings string goes to the base fixture, which lets derived classes run
 // the same helpers on a smaller machine.
@@ -54,12 +74,23 @@
   // The base name is spelled out because an unqualified Row would call this function again without
   // end.
   std::string Row(int16_t k, uint32_t n) { return Bytes(ReaderFixture::Row(k, n)); }
-  // Every row of the image against the file's rows laid end to end.
+  // The whole image against the file's rows laid end to end: its row length, its height, then
+  // every row.
   void ExpectRows(const std::string& rows, uint32_t rowLength) {
+    // The height has to come from `rows`. The loop below runs to the height the reader recorded, so
+    // without this check an image that lost its last rows would pass.
+    ASSERT_EQ((uint32_t(image.width) * uint32_t(image.bitsPerPixel) + 7) / 8, rowLength)
+        << image.width << " pixels at " << image.bitsPerPixel << " bits";
+    ASSERT_EQ(size_t(image.height) * rowLength, rows.size()) << image.height << " rows";
     // Row k is expected at k * rowLength, so row 2 of a 150-byte row is bytes 300 to 449. A failed
     // ASSERT leaves only this helper; the calling test goes on.
-    for (int16_t k = 0; k < image.height; ++k)
-      ASSERT_EQ(Row(k, rowLength), rows.substr(size_t(k) * rowLength, rowLength)) << "row " << k;
+    for (int16_t k = 0; k < image.height; ++k) {
+      const std::string got = Row(k, rowLength);
+      const std::string want = rows.substr(size_t(k) * rowLength, rowLength);
+      size_t at = 0;
+      while (at < rowLength && got[at] == want[at]) ++at;
+      ASSERT_EQ(got, want) << "row " << k << ", first difference at byte " << at;
+    }
   }
 };
 
@@ -87,7 +118,8 @@
   EXPECT_EQ(images[0], images[1]);
 }
 
-// Gray palettes are checked at their first, second and last entries. Four-bit levels sit in the
+// Gray palettes are checked against fixed values at their first, second and last entries, then by
+// rule at every entry, and the pixels must stay as the file has them. Four-bit levels sit in the
 // middle of their range, v * 16 + 8, so they run 8, 24 to 248, and WhiteIsZero turns them into
 // 247, 231 to 7. Without a photometric tag, 1-bit files are taken as WhiteIsZero and 8-bit files
 // as BlackIsZero.
@@ -113,6 +145,18 @@
     EXPECT_EQ(image.palette[3 * last + 2], c.last) << c.bits << " " << c.photometric;
     EXPECT_EQ(image.colorCount, c.count);
     EXPECT_TRUE(image.flags & IB_GRAY);
+    const bool whiteIsZero = c.photometric == 0 || (c.photometric < 0 && c.bits == 1);
+    for (int i = 0; i < c.count; ++i) {
+      int level = c.bits == 1 ? i * 255 : c.bits == 4 ? i * 16 + 8 : i;
+      if (whiteIsZero) level = 255 - level;
+      // Gray means that red, green and blue are alike.
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(int(image.palette[3 * i + channel]), level)
+            << c.bits << " " << c.photometric << " entry " << i << " channel " << channel;
+    }
+    // WhiteIsZero is expressed by the palette alone; pixels inverted as well would cancel it. Eight
+    // pixels take as many bytes as one pixel has bits.
+    ExpectRows(f.strips[0], c.bits);
   }
 }
 
@@ -131,6 +175,8 @@
     ASSERT_EQ(Read(f.Build()), STATUS_OK);
     EXPECT_EQ(image.colorCount, 256);
     EXPECT_FALSE(image.flags & IB_GRAY);
+    // The pixels are indices into the map and come back unchanged.
+    ExpectRows(f.strips[0], 4);
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(image.palette[3 * i], uint8_t(i)) << entries;
       ASSERT_EQ(image.palette[3 * i + 1], uint8_t(i + 40)) << entries;
@@ -215,36 +261,53 @@
   far.offsets = std::vector<uint32_t>{8, 0x7FFFFF00u, 8 + 8 * w};
   far.byteCounts = std::vector<uint32_t>{4 * w, 4 * w, 0xFFFFFFFFu};
   ASSERT_EQ(Read(far.Build()), STATUS_OK);
-  EXPECT_EQ(Row(0, w), rows.substr(0, w));
-  EXPECT_EQ(Row(4, w), std::string(w, '\0'));
-  EXPECT_EQ(Row(8, w), rows.substr(8 * w, w));
+  // Rows 4 to 7 are blank, all others as written.
+  ExpectRows(Blanked(rows, 4 * w, 4 * w), w);
   // Fewer byte counts than offsets: only strips with both are read.
   TiffFixture fewer = make(4);
   // Two counts against three offsets leave rows 0 to 7 readable and rows 8 to 11 blank, still with
   // STATUS_OK.
   fewer.byteCounts = std::vector<uint32_t>{4 * w, 4 * w};
   ASSERT_EQ(Read(fewer.Build()), STATUS_OK);
-  EXPECT_EQ(Row(7, w), rows.substr(7 * w, w));
-  EXPECT_EQ(Row(8, w), std::string(w, '\0'));
+  ExpectRows(Blanked(rows, 8 * w), w);
 }
 
 TEST_F(TiffRead, TruncatedStripData) {
   // The directory first, then strips that stop early.
   const uint32_t w = 10, h = 6;
   const std::string rows = Pattern(w * h, 4);
-  TiffFixture f = TiffFixture::Image(w, h, {8}, 1);
-  // With no strips in the fixture, setting the offsets makes Build write the tag anyway. The
-  // directory ends well before 400, so the padding up to there overwrites nothing.
-  f.offsets = std::vector<uint32_t>{400};
-  f.byteCounts = std::vector<uint32_t>{w * h};
-  std::string file = f.Build();
-  file.resize(400, '\0');
-  // 23 of 60 bytes are present: rows 0 and 1 whole, 3 bytes of row 2, and zeros from there on.
-  file += rows.substr(0, 2 * w + 3);
-  ASSERT_EQ(Read(file), STATUS_OK);
-  EXPECT_EQ(Row(1, w), rows.substr(w, w));
-  EXPECT_EQ(Row(2, w), rows.substr(2 * w, 3) + std::string(w - 3, '\0'));
-  EXPECT_EQ(Row(5, w), std::string(w, '\0'));
+  // In PackBits every row is one literal of 11 bytes: header 9, then the row's 10 bytes.
+  std::string literals;
+  for (uint32_t k = 0; k < h; ++k) {
+    literals += char(w - 1);
+    literals += rows.substr(k * w, w);
+  }
+  // Both forms stop after the same pixel. In PackBits that is in the middle of the third literal,
+  // behind its header and 3 bytes.
+  struct Case {
+    const char* name;
+    uint32_t compression;  // 0: no tag
+    std::string data;
+    size_t present;
+  } cases[] = {
+      {"uncompressed", 0, rows, 2 * w + 3},
+      {"PackBits", 32773, literals, 2 * (w + 1) + 1 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffFixture f = TiffFixture::Image(w, h, {8}, 1);
+    if (c.compression) f.Short(259, c.compression);
+    // With no strips in the fixture, setting the offsets makes Build write the tag anyway. The
+    // directory ends well before 400, so the padding up to there overwrites nothing.
+    f.offsets = std::vector<uint32_t>{400};
+    f.byteCounts = std::vector<uint32_t>{uint32_t(c.data.size())};
+    std::string file = f.Build();
+    file.resize(400, '\0');
+    file += c.data.substr(0, c.present);
+    ASSERT_EQ(Read(file), STATUS_OK);
+    // 23 of 60 pixels are present: rows 0 and 1 whole, 3 bytes of row 2, and zeros from there on.
+    ExpectRows(Blanked(rows, 2 * w + 3), w);
+  }
 }
 
 TEST_F(TiffRead, PackBitsStripsWithGapsAndFillOrder) {
@@ -324,13 +387,17 @@
   TiffFixture lzw = TiffFixture::Image(w, h, {8}, 1).Short(259, 5).Short(278, 4);
   std::vector<uint8_t> a(rows.begin(), rows.begin() + 4 * w), b(rows.begin() + 4 * w, rows.end());
   std::vector<uint8_t> second = EncodeTiffLzw(b);
-  // Where decoding stops inside rows 4 to 6 depends on the codes, so only the last row is checked
-  // for being blank.
+  // The first 33 bytes of this strip all differ, so each takes a 9-bit code of its own. Half of the
+  // strip is therefore enough for the 24 bytes of row 4 and ends inside row 5.
   second.resize(second.size() / 2);
   lzw.strips = {Bytes(EncodeTiffLzw(a)), Bytes(second)};
   ASSERT_EQ(Read(lzw.Build()), STATUS_OK);
-  EXPECT_EQ(Row(3, w), rows.substr(3 * w, w));
-  EXPECT_EQ(Row(7, w), std::string(w, '\0'));
+  ASSERT_EQ(image.height, int(h));
+  for (uint32_t k = 0; k < h; ++k) {
+    // How much of row 5 is there depends on what becomes of the last, incomplete code.
+    if (k == 5) continue;
+    EXPECT_EQ(Row(int16_t(k), w), k < 5 ? rows.substr(k * w, w) : std::string(w, '\0')) << "row " << k;
+  }
   // Modified Huffman: rows before an invalid code stand, the rest is blank.
   std::vector<std::vector<uint8_t>> bits(4, std::vector<uint8_t>(w, 0));
   // Row r has a set pixel at x = r, r + 3, r + 6 and so on, so the rows can be told apart.
@@ -342,12 +409,8 @@
   TiffFixture mh = TiffFixture::Image(w, 4, {1}, 0).Short(259, 2);
   mh.strips = {Bytes(strip)};
   ASSERT_EQ(Read(mh.Build()), STATUS_OK);
-  for (uint32_t r = 0; r < 4; ++r) {
-    std::string row = Row(int16_t(r), 3);
-    // Pixels are packed from the top bit down: pixel 10 is bit 5 of byte 1.
-    for (uint32_t x = 0; x < w; ++x)
-      ASSERT_EQ((uint8_t(row[x / 8]) >> (7 - x % 8)) & 1, r < 2 ? bits[r][x] : 0) << r << " " << x;
-  }
+  // 24 pixels take 3 bytes; the two rows in front of the invalid code stand.
+  ExpectRows(Blanked(PackedRows(bits), 2 * 3), 3);
 }
 
 TEST_F(TiffRead, ModifiedHuffmanInEitherFillOrder) {
@@ -357,14 +420,8 @@
   // encoder open with a white run of length zero, as fax lines start with white.
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t x = 0; x < w; ++x) bits[r][x] = uint8_t(((x / (r + 2)) + r) % 2);
-  std::string expect;
-  for (const auto& r : bits) {
-    // 70 pixels take 9 bytes, and the 2 spare bits of the last byte are expected to be zero.
-    std::string row((w + 7) / 8, '\0');
-    for (uint32_t x = 0; x < w; ++x)
-      if (r[x]) row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
-    expect += row;
-  }
+  // 70 pixels take 9 bytes, and the 2 spare bits of the last byte are expected to be zero.
+  const std::string expect = PackedRows(bits);
   for (int fill = 1; fill <= 2; ++fill) {
     std::vector<uint8_t> strip = EncodeFaxRows(bits);
     if (fill == 2) ReverseTiffBits(strip.data(), uint32_t(strip.size()));
@@ -387,6 +444,8 @@
   ASSERT_TRUE(image.flags & IB_FILE_BACKED);
   EXPECT_EQ(int(image.sourceStride), int(w * 3));
   EXPECT_EQ(platform::OpenFileCount(), files_ + 1);  // kept open for the record
+  // The row operations go through readProc and must show the plain picture, without the gaps.
+  ExpectRows(rows, w * 3);
   // The offset given to readProc counts row bytes, not file bytes. From 50, 850 of the 900 are
   // left, and that is the count returned although 900 were asked for. The read crosses strip ends
   // at 270, 540 and 810 and must skip the gap at each.
@@ -396,6 +455,17 @@
                            uint32_t(rows.size()), image.procData),
             int32_t(rows.size() - 50));
   EXPECT_EQ(got.substr(0, rows.size() - 50), rows.substr(50));
+  // The window of a file-backed image moves both ways, so a read may depend on nothing but its
+  // offset. 265 and 805 cross the strip ends at 270 and 810; from 860 only 40 bytes are left.
+  for (uint32_t offset : {860u, 265u, 805u, 0u}) {
+    const uint32_t want = std::min(60u, uint32_t(rows.size()) - offset);
+    std::string part(60, '\x7E');
+    ASSERT_EQ(image.readProc(int16_t(image.storageHandle), offset, reinterpret_cast<uint8_t*>(part.data()),
+                             uint32_t(part.size()), image.procData),
+              int32_t(want))
+        << offset;
+    EXPECT_EQ(part.substr(0, want), rows.substr(offset, want)) << offset;
+  }
   // Compressed strips have no fixed place: nothing is read in place.
   TiffFixture packed = TiffFixture::Image(4, 1, {8}, 1).Short(259, 32773);
   // Header 0xFD is -3, so the byte 1 is repeated 4 times, a full row.
@@ -429,6 +499,30 @@
   ExpectRows(rows, w * 3);
 }
 
+// Strips of the same 90,000 bytes without compression and in PackBits, which cannot be held whole
+// either.
+TEST_F(TiffReadSmallMemory, PlainAndPackBitsStripsLargerThanMemory) {
+  const uint32_t w = 200, h = 150, rowLength = w * 3;
+  const std::string rows = Pattern(rowLength * h, 12);
+  // A literal holds at most 128 bytes, so a row of 600 becomes four literals of 128 and one of 88.
+  std::string literals;
+  for (uint32_t k = 0; k < h; ++k) {
+    for (uint32_t i = 0; i < rowLength; i += 128) {
+      const uint32_t n = std::min(128u, rowLength - i);
+      literals += char(n - 1);
+      literals += rows.substr(k * rowLength + i, n);
+    }
+  }
+  TiffFixture plain = TiffFixture::Image(w, h, {8, 8, 8}, 2);
+  plain.strips.push_back(rows);
+  ASSERT_EQ(Read(plain.Build()), STATUS_OK);
+  ExpectRows(rows, rowLength);
+  TiffFixture packed = TiffFixture::Image(w, h, {8, 8, 8}, 2).Short(259, 32773);
+  packed.strips.push_back(literals);
+  ASSERT_EQ(Read(packed.Build()), STATUS_OK);
+  ExpectRows(rows, rowLength);
+}
+
 class TiffReadNoMemory : public TiffRead {
  protected:
   TiffReadNoMemory() : TiffRead("conventional=16") {}
@@ -458,12 +552,8 @@
   TiffFixture f = TiffFixture::Image(w, h, {1}, 0).Short(259, 2);
   f.strips = {Bytes(EncodeFaxRows(rows))};
   ASSERT_EQ(Read(f.Build()), STATUS_OK);
-  // Every 97th row is compared, 23 of the 2200, which reaches down the page without testing each
-  // pixel.
-  for (uint32_t y = 0; y < h; y += 97) {
-    std::string row = Row(int16_t(y), w / 8);
-    for (uint32_t x = 0; x < w; ++x) ASSERT_EQ((uint8_t(row[x / 8]) >> (7 - x % 8)) & 1, rows[y][x]) << y << " " << x;
-  }
+  // All 2200 rows of 216 bytes are compared, so damage to a few lines anywhere on the page shows.
+  ExpectRows(PackedRows(rows), w / 8);
 }
 
 // The TIFF rows of the corpus: exact rows equal their references; every
